The inventory probe program is harder to follow than it needs to be. It directly includes eight headers that its own reports do not use, and one function reports both the carried items and the state of the bar's hands. The list rows are read with a bare 1000, and the frame check states the change of the screen twice. Please tidy this up so that each kind of report can be read on its own and the includes match what the probe uses. The report lines, with their texts, order and conditions, must stay exactly as they are, since test scripts may compare them.

The probe does one specific job: it watches the inventory window and prints lines about it. Its include list suggests a much larger one. It pulls in stdio.h, stdlib.h, string.h, SDL.h, game.h, input.h, main.h and vcr.h, although the reports need only the interface bar, the inventory, the object record and the window rectangle. Counting frames, reading ASHVALE_PROBE_QUIT_FRAME and queuing "e" all belong to support/probe_game_loop.h, which includes each of those headers except stdio.h for its own use.

So the eight includes can go, and the four that the reports rely on stay next to support/probe_game_loop.h. One point deserves care: SDL.h can redefine main on some platforms, so main still has to be compiled after it. That holds, because support/probe_game_loop.h includes SDL.h itself and comes before main. The remaining headers declare the types they mention, such as Object, or include what they need. The build still has to confirm that the headers behind inventory.h do not lean on an include that used to come earlier.

The second awkward spot is reportPlayerItems. It walks the player's inventory, then loops over two hands with a null check and a conditional expression inside the probeReport call, then prints the current hand. These are two subjects: what the player carries, and what the bar shows. I give the inventory walk its own function, reportCarriedItems, and the report of one hand another, reportBarHand. reportPlayerItems keeps its name and becomes the sequence of the three steps. Keeping the name matters because the same function probably also serves the report at the quit frame, and both moments must print the same set of lines.

For the hands I replace the loop from 0 to 1 with two calls that take HAND_LEFT and HAND_RIGHT. inventory.h defines these as 0 and 1, and interface.h documents the hands with the same numbers, so the left hand is still reported first. An array of hands to loop over would add more code than the two calls it replaces. In reportBarHand a null state returns early, so a missing state still prints nothing for that hand. The pid gets a local variable, which leaves the probeReport call with plain arguments.

An empty hand shows that the output is unchanged. Suppose the left hand's state has a null item and an itemFid of -1. The present loop reaches hand 0, picks -1 for the pid and prints "probe: bar hand 0 pid -1 fid -1". With the new code, reportBarHand(HAND_LEFT) computes the same pid of -1 and passes the same format string with 0, -1 and -1, so the line is identical. The line with the current hand still follows both hands.

In the list report, 1000 + row is a slot code, but nothing in the expression says so. I name the base LIST_FIRST_CODE beside LIST_ROWS, so the six rows read as codes 1000 to 1005, as they do now. I also put the count that _inven_from_button returns into a local variable, because the longer name would push the condition past a comfortable line length. I leave LIST_ROWS at 6 and do not switch to gInventorySlotsCount. That variable is 3 in the barter screen, so using it could change which rows the probe asks for while that screen is open.

probeFrame compares shown with gInventoryShown in two mirrored conditions, although the only question is whether the value changed. The new form returns at once when the two are equal, stores the new value, and then chooses between the opening and the closing report. With shown true and gInventoryShown false, both forms call reportInventoryOpened. With shown false and gInventoryShown true, both print "probe: inventory closed" and then the player's items. With equal values, both print nothing.

One detail does move: gInventoryShown is now set before the reports instead of after them. This would matter only if something read the flag while a report runs. It is static, so no other source file can read it, and the report functions do not use it. If a report ever caused another frame, the early store would also prevent the same change from being reported twice, so I prefer this order.

No new test case is needed, because no output changes. What a check should pin down is the sequence around one opening and one closing of the screen: the window position and filled rows on opening, then the closed line, the carried entries, hand 0, hand 1 and the current hand. A run with one empty hand is the most useful, since it exercises the -1 pid. Any existing comparison of these lines should pass without being touched.

@@ -11,23 +11,14 @@
 //   "probe: bar current hand H"
 // ASHVALE_PROBE_QUIT_FRAME=N asks the loop to end at its frame N; after the game "e" is queued
 // every few frames, so that the program exits from the menu.
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-
-#include <SDL.h>
-
-#include "game.h"
-#include "input.h"
 #include "interface.h"
 #include "inventory.h"
-#include "main.h"
 #include "object.h"
 #include "support/probe_game_loop.h"
-#include "vcr.h"
 #include "window_manager.h"
 
 static constexpr int LIST_ROWS = 6;
+static constexpr int LIST_FIRST_CODE = 1000;  // the slot code of row 0
 
 static bool gInventoryShown;
 
@@ -39,13 +30,14 @@
     }
     for (int row = 0; row < LIST_ROWS; row++) {
         Object *item = nullptr;
-        if (_inven_from_button(1000 + row, &item, nullptr, nullptr) > 0 && item != nullptr) {
+        int count = _inven_from_button(LIST_FIRST_CODE + row, &item, nullptr, nullptr);
+        if (count > 0 && item != nullptr) {
             probeReport("probe: list row %d pid %d", row, item->pid);
         }
     }
 }
 
-static void reportPlayerItems()
+static void reportCarriedItems()
 {
     const Inventory &inventory = gDude->data.inventory;
     for (int index = 0; index < inventory.length; index++) {
@@ -53,26 +45,39 @@
         probeReport("probe: carries pid %d quantity %d flags 0x%08x", entry.item->pid,
             entry.quantity, (unsigned int)entry.item->flags);
     }
-    for (int hand = 0; hand < 2; hand++) {
-        const InterfaceItemState *state = interfaceGetItemState(hand);
-        if (state != nullptr) {
-            probeReport("probe: bar hand %d pid %d fid %d", hand,
-                state->item != nullptr ? state->item->pid : -1, state->itemFid);
-        }
+}
+
+static void reportBarHand(int hand)
+{
+    const InterfaceItemState *state = interfaceGetItemState(hand);
+    if (state == nullptr) {
+        return;
     }
+    int pid = state->item != nullptr ? state->item->pid : -1;
+    probeReport("probe: bar hand %d pid %d fid %d", hand, pid, state->itemFid);
+}
+
+static void reportPlayerItems()
+{
+    reportCarriedItems();
+    reportBarHand(HAND_LEFT);
+    reportBarHand(HAND_RIGHT);
     probeReport("probe: bar current hand %d", interfaceGetCurrentHand());
 }
 
 static void probeFrame(int)
 {
     bool shown = gInventoryWindow != -1;
-    if (shown && !gInventoryShown) {
+    if (shown == gInventoryShown) {
+        return;
+    }
+    gInventoryShown = shown;
+    if (shown) {
         reportInventoryOpened();
-    } else if (!shown && gInventoryShown) {
+    } else {
         probeReport("probe: inventory closed");
         reportPlayerItems();
     }
-    gInventoryShown = shown;
 }
 
 int main(int argc, char **argv)
